The demo proxy passes on headers that the sender's Connection header marks as meant for one connection. For example, HTTP2-Settings still reaches the site when a client sends "Connection: Upgrade, HTTP2-Settings". Headers named that way should stop at the proxy, both in requests and in the site's answers, so that tests see the site behind a proxy that treats hop-by-hop headers correctly. Other headers should pass as they do now.

Both copy loops, from `request.headers` into `forward.headers` and from `answer->headers` into `response.headers`, ask only `IsHopHeader`, which compares a name with a fixed table. HTTP/1.1 has a second source of hop-by-hop headers: the Connection header itself lists the names of further fields that belong to this connection, and a proxy has to drop those before it forwards a message. The table contains "connection", so the list is thrown away, but nobody reads it first. The fields it names then travel on without the header that explained them.

A concrete request is one from a client that offers cleartext HTTP/2: `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and an `HTTP2-Settings` field. Today Connection and Upgrade are dropped because the table has them, while `HTTP2-Settings` goes to the site as an orphan. With the new lines `IsNamedByConnection` finds it in the list, so all three stay at the proxy. In the other direction, an answer with `Connection: close, X-Hop` and `X-Hop: 1` hands `X-Hop` to the client today, and will not any more.

Adding "http2-settings" to the table would cure the first example only, because the sender chooses the names and a fixed table cannot know them. So the list has to be read from the message being copied. Since both directions need the same rule, I put it into one function, `CopyEndToEndHeaders`, which applies the table and the list and adds the rest to the target. The table stays as it is: its entries must go whether or not Connection mentions them. The comment in `IsHopHeader` says that all other headers pass through unchanged, which stops being true, so it needs new wording.

Reading the list needs some care. Names are compared with `strcasecmp`, like the table's. A message may carry several Connection headers, so I look through all of them and do not stop at the first. Commas, spaces and tabs all count as separators, so `close,X-Hop`, `close , X-Hop` and a list with an empty element all work. Options such as `close` or `keep-alive` are harmless: they only match a header of that very name. Whole names are compared, so `X-Hop` in the list does not remove `X-Hop-Count`. If a sender names an ordinary field such as `Content-Type`, that field is dropped too, as the protocol asks.

A test should send a request whose Connection header names a custom field in different letter case, and check that the site does not receive this field but does receive an unlisted one. A second case should do the same for an answer from the site. The existing proxy tests use `Address()` and `LastAuthorization()`; they probably do not depend on this, as ordinary clients rarely name anything beyond `close` or `keep-alive`.

@@ -19,7 +19,7 @@
 bool IsHopHeader(const std::string& name)
 {
     // Compared regardless of letter case. Every name in this table is dropped in both directions,
-    // while all other headers pass through unchanged.
+    // whether or not the Connection header names it too.
     static const char* const hop[] = {
         "host",       "connection",        "proxy-connection", "proxy-authorization", "keep-alive",  "te",
         "trailer",    "transfer-encoding", "upgrade",          "content-length",      "REMOTE_ADDR", "REMOTE_PORT",
@@ -28,6 +28,33 @@
         if (strcasecmp(name.c_str(), h) == 0)
             return true;
     return false;
+}
+
+// Whether a Connection header among headers lists name, which makes that header one of this
+// hop only. There may be several Connection headers, each with a comma-separated list.
+bool IsNamedByConnection(const httplib::Headers& headers, const std::string& name)
+{
+    static const char* const separators = ", \t";
+    for (const auto& [header, list] : headers) {
+        if (strcasecmp(header.c_str(), "connection") != 0)
+            continue;
+        size_t begin = list.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const size_t end = list.find_first_of(separators, begin);
+            if (strcasecmp(list.substr(begin, end - begin).c_str(), name.c_str()) == 0)
+                return true;
+            begin = list.find_first_not_of(separators, end);
+        }
+    }
+    return false;
+}
+
+// Adds to the target every header that is not of one hop only, unchanged.
+void CopyEndToEndHeaders(const httplib::Headers& from, httplib::Headers& to)
+{
+    for (const auto& [name, value] : from)
+        if (!IsHopHeader(name) && !IsNamedByConnection(from, name))
+            to.emplace(name, value);
 }
 } // namespace
 
@@ -80,9 +107,7 @@
         // An empty rest becomes "/".
         forward.path = target.size() > site.size() ? target.substr(site.size()) : "/";
         forward.body = request.body;
-        for (const auto& [name, value] : request.headers)
-            if (!IsHopHeader(name))
-                forward.headers.emplace(name, value);
+        CopyEndToEndHeaders(request.headers, forward.headers);
         httplib::Client client("127.0.0.1", FSitePort);
         // The path goes out exactly as received, with no second round of encoding.
         client.set_url_encode(false);
@@ -96,9 +121,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         response.status = answer->status;
-        for (const auto& [name, value] : answer->headers)
-            if (!IsHopHeader(name))
-                response.headers.emplace(name, value);
+        CopyEndToEndHeaders(answer->headers, response.headers);
         response.body = answer->body;
         return httplib::Server::HandlerResponse::Handled;
     });
